With the demo data, the fleet starts moving as soon as the server is up and keeps gaining GPS points until the process ends. A test that drives the server through the control channel cannot hold the data still while it compares something, nor advance the fleet at a moment it chooses. Please add the control commands `live pause`, `live resume` and `live step`. Once a pause is answered, no timed step may add points until a resume. A step moves the fleet once and reports how many points it added. If the fleet does not move at all, the commands should answer with an error.

The thread that moves the demo fleet is started in main when cl.options.demo is set and cl.liveSeconds is above zero. It calls TsDemoLiveStep inside server.WithStore, waits for the next deadline and repeats until stopLive becomes true. The only thing that sets stopLive is the shutdown path, just before the thread is joined. Between start and shutdown nothing can influence the fleet.

The control loop is the natural place to influence it, but it knows a single word of its own, quit. Every other line goes to server.Command, and TTestServer cannot help here: the position state is a local variable of the thread's lambda, and the thread belongs to main. A line such as "live pause" therefore probably comes back as an unknown command, and the steps carry on in any case.

This matters because each step writes GPS points, and sometimes events, into the store that the polls read. A test that compares a client's view with the expected rows races against the next step. Setting the interval to zero on the command line avoids the race, but then the fleet never moves in that run. A very long interval still performs the first step at once and gives no control over the second. What is missing is a way to hold the fleet and to advance it on request within one run.

I keep the commands in this file rather than in TTestServer::Command, because the fleet's state and its thread live here and the server class has no notion of either. The state has to leave the lambda so that the control loop can take a step with the same positions as the thread. A small struct, TLiveFleet, holds the positions, the seconds per step, the paused flag and the stop flag that replaces stopLive. Its Step method makes the one call to TsDemoLiveStep, so a timed step and a requested step do the same thing.

The delicate part is what the answer to a pause promises. If paused were an atomic checked before WithStore, the thread could read false, lose the processor, and add its points after the client has already read "OK". So the thread checks paused inside the WithStore callback, and the command also changes it inside a WithStore callback. WithStore runs its callback under the server's mutex, so a step is either complete before the flag changes or sees the flag and does nothing. That also makes a separate mutex for the positions unnecessary, since both threads touch them only under the same lock.

While paused, the thread does not block; it keeps running through its deadlines and skips the work. The alternative is a condition variable that parks the thread, but then next would lie in the past on resume, and the loop would run the missed steps in a burst unless next were reset. Letting the deadlines pass costs one short lock per period, and the existing waiting loop with its 20 millisecond sleeps stays as it is apart from the name of the stop flag.

Take an interval of 5 seconds, with a client that sends "live pause" 12 seconds after the thread starts and "live resume" at 23. Today the steps fall due at 0, 5, 10, 15, 20 and 25 seconds, whatever the client sends. With the new commands, the steps at 0, 5 and 10 take place, those at 15 and 20 add nothing, and the one at 25 moves the fleet again. The fleet drives on from where it stood, because the positions are untouched during the pause.

For "live step", the reply carries the return value of TsDemoLiveStep, which is the number of points added, so a step that adds four points answers "OK 4". A test can then wait for exactly that many new rows at the client. The step covers the same number of seconds as a timed one and takes its time stamp from TsDemoNow. Two requested steps in quick succession therefore carry nearly equal times, although the vehicles have moved by two full intervals. That is acceptable for a test that asks for it explicitly.

I allow a step while the fleet is running as well. It is simply an additional step and does not shift the schedule, since next belongs to the thread alone. Refusing it would force a client to pause first for no technical reason. A repeated pause or resume just sets the flag to the value it already has and answers "OK".

When the demo data are off or the interval is zero, there is no moving fleet, and fleet.seconds is not above zero. The commands then answer with an "ERR" line instead of a misleading "OK". I do not invent an interval for a single step in that case, because nothing on the command line supplies one. With a moving fleet, a bare "live" or an unknown word after it also gets an "ERR" line, which names the three accepted words. Lines that merely begin with those four letters, such as "lively", still go to the server, because the test requires either the exact word or the word followed by a space.

Shutdown needs care because the thread may be paused when quit arrives. The paused flag is consulted only inside the callback, while both loops keep checking the stop flag, so the thread leaves and the join returns just as it does for a running fleet. The fleet object is declared before the thread object in main and is still alive when the join happens.

A test should pause, take the row count, wait for more than one interval and find the count unchanged. It should then send a step and find the count raised by the number in the reply, and finally resume and see new points arrive. It must not assume that a pause sent right after the port line comes before any movement, because the thread takes its first step immediately. Two further checks are worth having: quit during a pause ends the process normally, and a run with a zero interval answers a pause with "ERR".

@@ -1,4 +1,8 @@
 // mirvale-testserver: see README.md for the options, the control commands and the demo data.
+// Three control commands are answered in this file, which owns the thread that moves the demo fleet:
+//   live pause    no timed steps from the reply on
+//   live resume   timed steps again, from where the fleet stands
+//   live step     one step now, paused or not; the reply is "OK" and the number of points added
 #include "TsCommandLine.h"
 
 #include <atomic>
@@ -7,6 +11,41 @@
 #include <cstdio>
 #include <iostream>
 #include <pthread.h>
+#include <string>
+
+namespace {
+
+// The moving demo fleet, shared by the live thread and the control channel. `state` and `paused`
+// are touched only inside WithStore, so the store's lock guards them too.
+struct TLiveFleet {
+    double seconds = 0; // between timed steps, and what one step covers; 0: the fleet stands still
+    TTsLiveState state;
+    bool paused = false;
+    std::atomic<bool> stop{false};
+
+    // Returns the number of points added.
+    int Step(TTsStore& st) { return TsDemoLiveStep(st, state, TsDemoNow(), seconds); }
+};
+
+// The reply to a "live ..." line of the control channel.
+std::string LiveCommand(TTestServer& server, TLiveFleet& fleet, const std::string& line)
+{
+    if (!(fleet.seconds > 0))
+        return "ERR the demo fleet does not move";
+    if (line == "live pause" || line == "live resume") {
+        // Set under the lock: a timed step is either done before the reply or does not happen.
+        server.WithStore([&](TTsStore&) { fleet.paused = line == "live pause"; });
+        return "OK";
+    }
+    if (line == "live step") {
+        int points = 0;
+        server.WithStore([&](TTsStore& st) { points = fleet.Step(st); });
+        return "OK " + std::to_string(points);
+    }
+    return "ERR live takes pause, resume or step";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,20 +96,24 @@
     std::fflush(stdout);
 
     // The demo fleet on the move: every step adds a point per vehicle, which the polls then carry.
-    std::atomic<bool> stopLive{false};
+    TLiveFleet fleet;
+    fleet.seconds = cl.options.demo ? cl.liveSeconds : 0;
     std::thread live;
-    if (cl.options.demo && cl.liveSeconds > 0) {
+    if (fleet.seconds > 0) {
         live = std::thread([&] {
-            TTsLiveState state;
-            const auto period = std::chrono::duration<double>(cl.liveSeconds);
+            const auto period = std::chrono::duration<double>(fleet.seconds);
             auto next = std::chrono::steady_clock::now();
-            while (!stopLive) {
-                server.WithStore(
-                    [&](TTsStore& st) { TsDemoLiveStep(st, state, TsDemoNow(), cl.liveSeconds); });
+            while (!fleet.stop) {
+                // A paused fleet lets its deadlines pass, so it has no steps to catch up on when it
+                // is resumed.
+                server.WithStore([&](TTsStore& st) {
+                    if (!fleet.paused)
+                        fleet.Step(st);
+                });
                 // Counted from the previous deadline, so the time a step takes does not add up:
                 // with 2 seconds, steps fall due at 0, 2 and 4.
                 next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-                while (!stopLive && std::chrono::steady_clock::now() < next)
+                while (!fleet.stop && std::chrono::steady_clock::now() < next)
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
@@ -89,7 +132,8 @@
         while (std::getline(std::cin, line)) {
             if (line == "quit")
                 break;
-            std::string reply = server.Command(line);
+            const bool forFleet = line == "live" || line.compare(0, 5, "live ") == 0;
+            std::string reply = forFleet ? LiveCommand(server, fleet, line) : server.Command(line);
             std::printf("%s\n", reply.c_str());
             std::fflush(stdout);
         }
@@ -98,7 +142,7 @@
         sigwait(&stopSignals, &sig);
     }
     // The live thread uses the server, so it is joined before Stop; the log is closed last.
-    stopLive = true;
+    fleet.stop = true;
     if (live.joinable())
         live.join();
     server.Stop();
